The resource library tests check the numbers that the REB plug-ins show, and they do so in tables that no other library has filled before. A plug-in, however, reads its texts from one table per module, where a text of an earlier language could stay behind unnoticed. Please cover the whole table for both libraries: all rows must hold the library's text, or the built-in one where the library has none. This must also hold when another language was loaded before, and the built-in texts must return when no library is given. The module's table must be left as it was found.

The comment at the top of the file names two properties: every number shown has a text in both libraries, and a translated format text takes the same arguments as the English one. Both are about single numbers. Neither says what the table as a whole looks like after a library has filled it, and this is what a user sees when the language changes.

The last test shows the same limit from another side. It loads the German and the English library, but it gives each one its own table, de and en. An English row can therefore never have held a German text before. If fillFromModule skipped a row instead of resetting it, two separate tables would not reveal it.

The contract for the missing part is already written down. In message_table.h, fillFromModule is described as the defaults first and then every string of the module over them, and a number that the library lacks keeps its built-in text. loadMessageTable does the same for the one table of the module, and a null library means that there is none. I can therefore state an expected value for all 1024 rows without knowing any particular text.

I put that expectation into one helper, expectFilledFrom, which takes a library and a table. For each row it asks findStringResource for the library's own text and falls back to the built-in text when there is none. An empty text counts as absent, because an absent string in a string-table block has length 0 and the two cannot be told apart there. A null library leads to the built-in text for every row.

The simpler idea is to fill a second, fresh table from the same library and compare the two tables. I decide against it, because both tables would then go through the same fill code and a mistake in the merging with the defaults would appear on both sides. Reading the string straight from the library keeps the measure independent of the code under test. Only the defaults still come from RebMessageTable, through fillDefaults.

Number 353 is a good example, since the list of shown numbers goes from 352 to 355. It lies above 299, so it has no built-in text. If a library has no string 353 either, the expected row is empty. Today the header comment promises nothing for that number, because it speaks of the numbers shown. With the helper, a row 353 that still holds an earlier text fails, and the message names the number.

To make such a leftover certain to show, the first new case writes "left over" into every row before it calls fillFromModule. If the fill passed over row 353, the table would give "left over" where the helper expects an empty text. Without this preparation a skipped row would be empty in a new table anyway, and the comparison would pass for the wrong reason.

The length limit needs care, because the helper also visits numbers that are not in the shown list, and I cannot assume that their texts are short enough. The table holds at most 255 characters per row, so the helper cuts the expected text to kMessageRowChars. A library text of 300 characters would thus be expected as its first 255 characters, which is what the header says a row keeps.

The second case follows what a plug-in does: it uses loadMessageTable and the table of the module, not a local one. It loads each of the two libraries first and then the library under test, so it covers the change of language in both directions and also the repeated load of the same library. The earlier library is freed before the last comparison. This is sound because the rows are std::wstring copies, and a second load of the same file is counted, so the fixture's own handle stays valid. For the shown numbers the case also compares getMessageTableText with the table. The third case loads the library and then passes nullptr, after which all rows must be the built-in ones.

Working on the module's table has a cost, because it is shared state within the test program. Other tests may probably read it too, and they should not depend on whether these cases ran first. The fixture therefore copies messageTable() when it is constructed and assigns the copy back in TearDown. Since TearDown also runs after a failed SetUp, the copy has to exist by then, and a member initializer guarantees that. Calling loadMessageTable(nullptr) at the end would not be enough, since it would leave the defaults in a table that may have been empty.

Three places now need a library by its file name: SetUp, the change of language, and the last test. SetUp and the last test each build the path from VELM_REB_RESOURCES on their own today, and the two file names stand in both the instantiation and the last test. I give the names constants and the loading one small function. The parameters keep their values and their order, so the German library is still the first instance and the English one the second, and the last test still loads the same two files.

What these cases should pin down is the documented result of a fill, not the wording of any text. A new or changed message in either library needs no change here, because the expected text is read from the library at run time. A fill that skips a row, blanks a built-in text or keeps a word of the previous language fails with its number. I expect all cases to pass with the program as it stands, since each expected value comes directly from the contract in the header.

@@ -1,5 +1,7 @@
 // The two resource libraries: every number the REB plug-ins show has a text in both,
-// and a translated format text takes the same arguments as the English one.
+// and a translated format text takes the same arguments as the English one. A library fills
+// the whole message table, whatever the table held before: numbers that the library lacks
+// show the built-in text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,10 @@
     258, 259, 260, 261, 262, 263, 264, 265, 266, 267, 268, 269, 271, 272, 273, 300, 301, 302, 303, 304, 305, 306, 307,
     308, 309, 310, 311, 312, 313, 314, 315, 316, 317, 318, 319, 320, 321, 322, 323, 324, 325, 326, 350, 351, 352, 355, 356,
 };
+
+// The file names of the libraries inside the resource folder.
+constexpr const wchar_t* kGermanLibrary = L"GWX_REBdeuRes.so";
+constexpr const wchar_t* kEnglishLibrary = L"GWX_REBRes.so";
 
 // The printf conversions of a text, in order ("%d", "%s", "%.3f").
 std::vector<std::wstring> conversions(const std::wstring& text) {
@@ -45,20 +51,45 @@
   return found;
 }
 
+// Loads a library of the resource folder; null when that fails.
+HMODULE loadResourceFile(const wchar_t* fileName) {
+  const std::wstring path = Utf8ToWide(VELM_REB_RESOURCES) + L"/" + fileName;
+  return LoadLibrary(path.c_str());
+}
+
+// Expects in every row the library's own text, or the built-in one where the library has none. A
+// null library has no texts at all.
+void expectFilledFrom(HMODULE library, const reb::RebMessageTable& table) {
+  reb::RebMessageTable builtIn;
+  builtIn.fillDefaults();
+  for (int n = 0; n < reb::kMessageRows; ++n) {
+    std::wstring expected;
+    // An absent string has length 0 in its block, so an empty text counts as absent.
+    if (!library || !pwin::findStringResource(library, static_cast<UINT>(n), expected) || expected.empty())
+      expected = builtIn.text(n).str();
+    // Numbers that no plug-in shows may have a longer text; the row holds the start of it.
+    expected = expected.substr(0, static_cast<size_t>(reb::kMessageRowChars));
+    EXPECT_EQ(table.text(n).str(), expected) << "number " << n;
+  }
+}
+
 // Runs each TEST_P below once per library; the parameter is the file name inside the resource
 // folder.
 class ResourceLibrary : public testing::TestWithParam<const wchar_t*> {
  protected:
   void SetUp() override {
-    const std::wstring path = std::wstring(Utf8ToWide(VELM_REB_RESOURCES)) + L"/" + GetParam();
-    module = LoadLibrary(path.c_str());
+    module = loadResourceFile(GetParam());
     ASSERT_NE(module, nullptr) << pwin::lastLoaderError();
   }
   // Runs even when the assertion in SetUp has failed, so the handle can still be null here.
   void TearDown() override {
     if (module) FreeLibrary(module);
+    reb::messageTable() = saved;
   }
   HMODULE module = nullptr;
+  // The module's table is shared with the other tests of the program, so each test gives it back
+  // as it was.
+  const reb::RebMessageTable saved = reb::messageTable();
 };
 
 }  // namespace
@@ -96,12 +127,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(GermanAndEnglish, ResourceLibrary, testing::Values(L"GWX_REBdeuRes.so", L"GWX_REBRes.so"));
+TEST_P(ResourceLibrary, FillsEveryRowOfTheTable) {
+  reb::RebMessageTable table;
+  // A row that the fill passes over keeps this text and shows up in the comparison.
+  for (int n = 0; n < reb::kMessageRows; ++n) table.set(n, L"left over");
+  ASSERT_TRUE(table.fillFromModule(module));
+  expectFilledFrom(module, table);
+}
+
+TEST_P(ResourceLibrary, ReplacesTheLanguageLoadedBefore) {
+  // One of the two is the library under test itself, which covers a repeated load.
+  for (const wchar_t* earlier : {kGermanLibrary, kEnglishLibrary}) {
+    SCOPED_TRACE(WideToUtf8(earlier));
+    HMODULE first = loadResourceFile(earlier);
+    ASSERT_NE(first, nullptr) << pwin::lastLoaderError();
+    reb::loadMessageTable(first);
+    expectFilledFrom(first, reb::messageTable());
+    reb::loadMessageTable(module);
+    // The rows are copies, so the earlier library is no longer needed.
+    FreeLibrary(first);
+    expectFilledFrom(module, reb::messageTable());
+    for (int n : kShownNumbers) EXPECT_EQ(reb::getMessageTableText(n), reb::messageTable().text(n)) << "number " << n;
+  }
+}
+
+TEST_P(ResourceLibrary, GivesWayToTheBuiltInTexts) {
+  reb::loadMessageTable(module);
+  reb::loadMessageTable(nullptr);
+  expectFilledFrom(nullptr, reb::messageTable());
+}
+
+INSTANTIATE_TEST_SUITE_P(GermanAndEnglish, ResourceLibrary, testing::Values(kGermanLibrary, kEnglishLibrary));
 
 TEST(ResourceLibraries, SpeakTheirLanguagesAndKeepTheQuotedTexts) {
-  const std::wstring folder = Utf8ToWide(VELM_REB_RESOURCES);
-  HMODULE german = LoadLibrary((folder + L"/GWX_REBdeuRes.so").c_str());
-  HMODULE english = LoadLibrary((folder + L"/GWX_REBRes.so").c_str());
+  HMODULE german = loadResourceFile(kGermanLibrary);
+  HMODULE english = loadResourceFile(kEnglishLibrary);
   ASSERT_TRUE(german && english);
   reb::RebMessageTable de, en;
   de.fillFromModule(german);
